The game loop goes wrong when a repetition does not run smoothly. If a step throws, the loop starts the next one at once, with no wait, no check of the window's messages, and the same keys still marked as pressed, so a key press that makes a step throw can keep the game spinning and deaf to input. A stop request that arrives during the wait between steps is noticed only after the full wait, and a pending room change still runs its events first. Failed steps should keep the room's pace and take new input, and such a stop should end the loop promptly without further events.

RunGame does everything for a repetition inside one try block: it calls Step, measures the time, waits, advances the sound, updates the fps count, shows the frame, carries out the pending change and checks the messages. The catch at the end is empty apart from a comment saying that the failing repetition is dropped. That is sound as a policy for the failing step, but it drops far more than the step. Everything after the throw is skipped, including the two things that keep the loop well behaved: the wait and the messages.

The input state makes this worse. Step calls w.input.ClearStep() as its very last statement, and ClearStep resets the pressed and released keys, the mouse buttons and the wheel. A step that throws never reaches it. If the code run for a key press is what throws, key_pressed is still set when the next repetition begins, so the next step runs the same press and probably throws again. No message is taken by the loop in between, so nothing from the window changes that state.

The second weakness is the stop request. The stop lambda is consulted at the top of the loop and right after Step, but not after clock.Wait. The comment above the lambda promises that no game end, room end or any other event runs once a stop is asked for. A request that arrives during the wait breaks that promise, because CarryOutPendingChange comes next and can go to another room, restart the game, or clear w.running so that EndGame runs after the loop.

The wait itself also ignores the request. LoopClock::Wait takes a third argument, a stop function that ends a real-time wait early, and the loop leaves it at its empty default. In a room with Speed 1 the wait can last close to a full second. The hook is documented as staying true once the person has asked, so I can pass w.hooks.stop_requested directly and ask it again afterwards without losing the request.

I considered calling ClearStep, Wait and ProcessMessages from the existing catch block. That would duplicate the timing arithmetic, or need the locals u, v and count to be shared between two paths, and an exception thrown by a message handler there would escape from RunGame. It is cleaner to catch the step's exception close to the step, and let one path handle the rest of the repetition whether the step succeeded or not.

So I split the loop body into small functions in the anonymous namespace. TryStep runs Step and reports whether it completed, and clears the per-step input when it did not. WaitForNextStep holds the timing, with the values that outlive a repetition in a LoopPace struct. RunRepetition puts them in order. StopRequested replaces the lambda, because both RunGame and RunRepetition now need it. RunGame keeps the loop condition, the step number and the steps_left countdown.

The outer try stays. A script run by ProcessMessages, or a room change, can presumably throw as well, and today that does not end the game. With the step's own failure handled earlier, the outer catch only sees failures from the later parts, and I reword its comment to say so. In those cases the rest of the repetition is still dropped, exactly as it is now.

The timing arithmetic must give the same numbers for a healthy step. The due time is still pulled back to now if the clock reads earlier, the wait is still kSecond divided by the speed minus the time already used, and it is still limited to the range from 0 to kSecond. A room speed below 1 is still corrected in the room, and 30 still applies without a room. The fps count is written after the wait, as before, so code run during the wait reads the same value as today.

Take a room with Speed 30 and a step that throws after 2,000 microseconds because of a pressed key. Today the wait is skipped, and the next repetition starts immediately with the key still pressed. With the new code the step length is 33,333 microseconds, so the loop waits the remaining 31,333, checks the messages while waiting, and enters the next step with the old press cleared. The following step then sees only what has arrived since.

Now take Speed 1, a real-time clock, a pending change to another room and a stop request 50,000 microseconds into a wait of 1,000,000. Today the remaining 950,000 microseconds pass, then CarryOutPendingChange goes to the new room, and only the check at the top of the loop notices the request. With the new code Wait returns early, StopRequested sets w.stopped and clears w.running, and RunGame returns before the change is carried out and without calling EndGame.

A failed step shows no frame, as today, because its picture may be half drawn. One thing does move: if the failing step had already set pending_change, the change is carried out in the same repetition instead of after another pass through Step. I think that is right, since the change was asked for, and the extra pass would do no useful work for the old room.

Failed repetitions now also take time on the clock and count towards fps. On the virtual clock that means each one advances it by a frame, where today it stands still. It also adds message checks to those repetitions, which matters to input recordings. Events in an older recording should probably still come due in order, but a recording that contains failing steps is worth checking.

The step_number and steps_left bookkeeping needs no change. Each repetition still raises step_number once before the step, and the countdown after the catch still counts a failed repetition, so a run limited with --steps ends after the same number of repetitions. A stop still returns directly from RunGame, before the countdown and before the EndGame call that ends a normal run.

Tests should pin down three things. With a virtual clock and a step made to throw, the clock should advance by one step length per repetition, and a key pressed before the failure should not be pressed in the next step. With a pending room change and a stop hook that turns true during the wait, the room should stay the same, stopped should be true and no end event should run. A healthy run should keep its wait lengths and fps values.

@@ -1,5 +1,6 @@
-// The game loop: starting and ending the game, the timing of the steps, one step in its
-// fixed event order, and carrying out the change a script asked for.
+// The game loop: starting and ending the game, the timing of the steps (failed ones too) and
+// the stop between them, one step in its fixed event order, and carrying out the change a
+// script asked for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kSpeedWithoutRoom = 30;  // steps per second while there is no room
 
 bool Pending(const World& w) {
     return w.pending_change != kNoChange;
@@ -37,6 +39,15 @@
 
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Asked to stop from outside: the loop ends where this gives true, and no game end, room end
+// or any other event runs.
+bool StopRequested(World& w) {
+    if (!w.hooks.stop_requested || !w.hooks.stop_requested()) return false;
+    w.stopped = true;
+    w.running = false;
+    return true;
 }
 
 // For each object listed for (kind, number), each of its instances (count taken when the
@@ -258,6 +269,69 @@
         room->clean = {true, in_order, now, rebuilds, count};
 }
 
+// --- the repetitions of the loop
+
+// What one repetition leaves to the next; the times are those of the loop's clock.
+struct LoopPace {
+    int64_t step_due;           // when the running step was due to begin
+    int64_t fps_mark;           // the due time at which `fps` was last written
+    int32_t steps_counted = 0;  // repetitions since then
+};
+
+// The speed of the current room; one below 1 is corrected in the room itself.
+int64_t StepsPerSecond(World& w) {
+    CRoom* r = w.Room();
+    if (!r) return kSpeedWithoutRoom;
+    if (r->Speed < 1) r->Speed = 1;
+    return r->Speed;
+}
+
+// Waits until the next step is due, a second at most, and counts the repetition for `fps`.
+// A stop request cuts a real-time wait short.
+void WaitForNextStep(World& w, LoopPace& pace) {
+    LoopClock& clock = w.clock;
+    const int64_t now = clock.Now();
+    pace.step_due = std::min(pace.step_due, now);
+    const int64_t left = kSecond / StepsPerSecond(w) - (now - pace.step_due);
+    const int64_t wait = std::clamp(left, int64_t(0), kSecond);
+    clock.Wait(wait, [&w] { ProcessMessages(w); }, w.hooks.stop_requested);
+    if (w.sound) w.sound->engine.Advance(clock.Now());
+    pace.step_due = now + wait;
+    pace.fps_mark = std::min(pace.fps_mark, pace.step_due);
+    if (pace.fps_mark / kSecond < pace.step_due / kSecond) {
+        w.fps = pace.steps_counted;
+        pace.steps_counted = 0;
+        pace.fps_mark = pace.step_due;
+    }
+    ++pace.steps_counted;
+}
+
+// Runs one step; false when it threw. Such a step did not reach the clearing of its input at
+// its end: without it the same key press would come again, and could fail every step after.
+bool TryStep(World& w) {
+    try {
+        Step(w);
+        return true;
+    } catch (...) {
+        w.input.ClearStep();
+        return false;
+    }
+}
+
+// One repetition; false when a stop was requested and the loop is to end at once. A failed
+// step shows no frame, but the wait, the change and the messages follow it as any other.
+bool RunRepetition(World& w, LoopPace& pace) {
+    const bool stepped = TryStep(w);
+    if (StopRequested(w)) return false;
+    WaitForNextStep(w, pace);
+    // Asked again before the change: carrying it out runs events.
+    if (StopRequested(w)) return false;
+    if (stepped && !Pending(w) && w.automatic_draw) Call(w.hooks.show_frame);
+    CarryOutPendingChange(w);
+    ProcessMessages(w);
+    return true;
+}
+
 }  // namespace
 
 void DrawRoom(World& w, bool in_depth_order) {
@@ -371,7 +445,7 @@
     if (w.Room()) Animate(w);
     ++w.cursor_image_counter;
     Call(w.hooks.debug_refresh);
-    w.input.ClearStep();
+    w.input.ClearStep();  // the loop does it for a step that throws
 }
 
 void RunGame(World& w) {
@@ -386,51 +460,20 @@
     w.running = true;
     w.paused = false;
 
-    LoopClock& clock = w.clock;
     CarryOutPendingChange(w);
-    clock.Start();
-    int64_t v = clock.Now(), u = v;
-    int32_t count = 0;
+    w.clock.Start();
+    const int64_t start = w.clock.Now();
+    LoopPace pace{start, start};
     w.fps = 0;
     ProcessMessages(w);
-    // Asked to stop from outside: the loop ends here, and no game end, room end or any other
-    // event runs.
-    auto stop = [&w] {
-        if (!w.hooks.stop_requested || !w.hooks.stop_requested()) return false;
-        w.stopped = true;
-        w.running = false;
-        return true;
-    };
     while (w.running && !w.paused && w.steps_left != 0) {
-        if (stop()) return;
+        if (StopRequested(w)) return;
         ++w.step_number;
         try {
-            Step(w);
-            if (stop()) return;
-            const int64_t now = clock.Now();
-            if (now < u) u = now;
-            int64_t speed = 30;
-            if (CRoom* r = w.Room()) {
-                if (r->Speed < 1) r->Speed = 1;
-                speed = r->Speed;
-            }
-            const int64_t d = kSecond / speed;
-            const int64_t t = std::min(std::max(d - (now - u), int64_t(0)), kSecond);
-            clock.Wait(t, [&w] { ProcessMessages(w); });
-            if (w.sound) w.sound->engine.Advance(clock.Now());
-            u = now + t;
-            if (u < v) v = u;
-            if (v / kSecond < u / kSecond) {
-                w.fps = count;
-                count = 0;
-                v = u;
-            }
-            ++count;
-            if (!Pending(w) && w.automatic_draw) Call(w.hooks.show_frame);
-            CarryOutPendingChange(w);
-            ProcessMessages(w);
+            if (!RunRepetition(w, pace)) return;
         } catch (...) {
-            // A failing repetition is dropped; the game goes on with the next one.
+            // A failure after the step (in the messages or the change) drops the rest of the
+            // repetition; the game goes on with the next one.
         }
         // --steps: the game ends between steps, as if it had ended itself.
         if (w.steps_left > 0 && --w.steps_left == 0) w.running = false;
